The stock-in query case and the two stock report cases can report their goal as met when our side returns a different number of rows or lines than the reference. The difference shows only as a small mark in the note, and only the last run's count is looked at, although all runs feed the ratio. A fast wrong answer should not pass. In these cases the goal should be missed when any measured run's count differs from the reference's, and the note should say that the count is the reason. When the counts agree, the printed lines should stay as they are.

Both query and reports time our side against the command-line client running the same SQL, and each then runs the client once more through countLines to learn how many rows or lines the reference returns. The value passed to line as met is only median(q) <= goal. The counts are compared in the note's expression and nowhere else, so a mismatch adds text but has no effect on the verdict. The comment in query says as much: a difference doesn't fail the goal.

I think that rule is wrong for a benchmark. A ratio means something only if both sides did the same work, and the likeliest mistakes that drop rows, such as a filter that is too narrow or a read that stops early, also make our side faster. The present logic therefore favours exactly the runs it should distrust. Anyone who reads only the verdict sees a success, and line probably feeds the count of missed goals too, so a summary would hide the mismatch as well.

There is a second hole in the same statement. The count comes from p.ours.extra, which bench.h describes as the last run's other values, while the ratios in q come from all the runs. If an earlier run returns a different count and the last one is right, nothing is printed at all. Figures also has extras, described as each run's values, so the information to check every run is already at hand.

Take the stock-in query on SQLite, where the goal is 1.2, with a median ratio of 0.80. If our side returns 40 rows and the reference 41, the present code passes true for met and prints "40 rows (reference: 41!)". With the change, rows == refRows is false, so met is false whatever the ratio, and the note reads "40 rows (reference: 41!, which misses the goal)". If both sides return 41, met still depends on the ratio alone and the note still says "41 rows".

Now take five runs that return 41, 40, 41, 41 and 41 rows against a reference of 41. Today the last run's 41 equals the reference, so the note says "41 rows" and the goal is met at 0.80. Under the new rule the search finds the 40 from the second run, prints it beside the reference's 41, and the goal is missed.

The search belongs in one place, because query and reports need the same rule and differ only in the key, rows or lines. A file-local function, answerCount, can do it, but extraValue is a private static member of Bench, so a free function cannot call it. Making it a new member would mean touching the header for something only this file needs. I pass in a small lambda instead: written inside the member function, it may call extraValue, and it also carries the key. Figures is public, so the free function can take it directly.

answerCount looks at the last run first and only then at the others. That order keeps the count shown today whenever the last run is the one that differs, and it means a result exists even if extras is empty. In that case the check falls back to what the present code looks at. I still have to check that pair carries extras over from its single runs, because otherwise only the last run is covered. If every run agrees, the function returns the reference's own count, so a plain equality test at the call is enough.

The note needs more than the exclamation mark now. A line with a ratio of 0.80, a goal of <=1.2 and a missed verdict looks contradictory unless it says why. I put the wording in countNote, so that both cases explain it in the same words. It returns the number and the unit when the counts agree, which leaves the text between the spread and the timer note unchanged for a sound run.

I considered stopping the whole benchmark with die on a mismatch, but that would throw away the cases still to come, and the timing is still useful to whoever looks for the fault. Missing the goal is the proportionate response. An empty result on both sides stays acceptable, since a filter that matches nothing should match nothing for the client too. The reference count now decides a verdict, and countLines probably turns the client's output on for its own run, since otherwise the mark would appear in every note today.

A test should pin down four situations for answerCount: all runs equal to the reference, the last run different, only an earlier run different, and an empty extras list. For the verdict, it should confirm that a mismatch misses the goal at a ratio well under the limit, and that equal counts with a ratio over the limit still miss it. The comment in query that declares a difference harmless has to be rewritten, because it would otherwise state the opposite of what the code does.

@@ -59,6 +59,31 @@
     return t.sqlite() ? QStringLiteral("sqlite3's .timer (real)") : QStringLiteral("psql's \\timing");
 }
 
+// The count that our runs are judged by: the reference's when every run returned it, else one
+// that differs, the last run's before an earlier one's. countIn reads it from a run's values.
+static int answerCount(const Bench::Figures &ours, int reference, const std::function<int(const QString &)> &countIn)
+{
+    const int last = countIn(ours.extra);
+    if (last != reference)
+        return last;
+    for (const QString &extra : ours.extras) {
+        const int count = countIn(extra);
+        if (count != reference)
+            return count;
+    }
+    return reference;
+}
+
+// The count as the note shows it. A line may miss its goal with a good ratio, so a count that
+// differs from the reference's is named as the reason.
+static QString countNote(int count, int reference, const QString &unit)
+{
+    const QString counted = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count == reference)
+        return counted;
+    return counted + QStringLiteral(" (reference: %1!, which misses the goal)").arg(reference);
+}
+
 // The reference's time is the one its client reports for the statement, so the client's own
 // start-up stays out of it, as opening the module stays out of the worker's.
 void Bench::query(const Target &t)
@@ -68,15 +93,17 @@
     // timer's output would be counted too.
     const ChildSpec timed = t.timedClient(bench::stockQueryLiteralSql(m_o.product, m_o.depot));
     const Pair p = pair(t, QStringLiteral("query"), [&](int n) { return clientTimer(timed, n); });
-    // The reference runs once more here just for its row count. A difference doesn't fail the
-    // goal, it only shows in the note: 40 rows against 41 prints "40 rows (reference: 41!)".
-    const int rows = extraValue(p.ours.extra, QStringLiteral("rows")), refRows = countLines(cli);
+    // The reference runs once more here just for its row count. A run of ours that returned
+    // another count did other work, so its time proves nothing: the goal is missed whatever the
+    // ratio, and the note shows both counts.
+    const int refRows = countLines(cli);
+    const int rows = answerCount(p.ours, refRows, [](const QString &extra) { return extraValue(extra, QStringLiteral("rows")); });
     const double o = median(p.ours.ms), r = median(p.ref);
     const double goal = t.sqlite() ? 1.2 : 1.0;
     const std::vector<double> q = ratios(p);
     line(QStringLiteral("stock-in query [%1]").arg(t.tag()), ms(o), QStringLiteral("%1 same SQL %2").arg(t.clientName(), ms(r)),
-         median(q), QStringLiteral("<=%1").arg(goal, 0, 'f', 1), median(q) <= goal, p.ours.peakKb,
-         QStringLiteral("%1; %2 rows%3; %4").arg(spread(q)).arg(rows).arg(rows == refRows ? QString() : QStringLiteral(" (reference: %1!)").arg(refRows), timerNote(t)));
+         median(q), QStringLiteral("<=%1").arg(goal, 0, 'f', 1), rows == refRows && median(q) <= goal, p.ours.peakKb,
+         QStringLiteral("%1; %2; %3").arg(spread(q), countNote(rows, refRows, QStringLiteral("rows")), timerNote(t)));
 }
 
 // Works as query does, once for each report, the short one first, with the worker's count read
@@ -90,14 +117,16 @@
         // be timed and counted against the other.
         const Pair p = pair(t, shortStock ? QStringLiteral("report-short") : QStringLiteral("report-over"),
                             [&](int n) { return clientTimer(timed, n); });
-        const int lines = extraValue(p.ours.extra, QStringLiteral("lines")), refLines = countLines(cli);
+        // As for the query's rows: another count than the reference's misses the goal.
+        const int refLines = countLines(cli);
+        const int lines = answerCount(p.ours, refLines, [](const QString &extra) { return extraValue(extra, QStringLiteral("lines")); });
         const double o = median(p.ours.ms), r = median(p.ref);
         const double goal = t.sqlite() ? 1.2 : 1.0;
         const std::vector<double> q = ratios(p);
         line(QStringLiteral("%1 report [%2]").arg(shortStock ? QStringLiteral("short-stock") : QStringLiteral("over-stock"), t.tag()),
              ms(o), QStringLiteral("%1 same SQL %2").arg(t.clientName(), ms(r)), median(q), QStringLiteral("<=%1").arg(goal, 0, 'f', 1),
-             median(q) <= goal, p.ours.peakKb,
-             QStringLiteral("%1; %2 lines%3; %4").arg(spread(q)).arg(lines).arg(lines == refLines ? QString() : QStringLiteral(" (reference: %1!)").arg(refLines), timerNote(t)));
+             lines == refLines && median(q) <= goal, p.ours.peakKb,
+             QStringLiteral("%1; %2; %3").arg(spread(q), countNote(lines, refLines, QStringLiteral("lines")), timerNote(t)));
     }
 }
 
